Several rows in the line timing tests pass even when the rule they are meant to check is wrong. The 19200 silence row gives the same figure under the scaled and the fixed rule, the half-to-even detector row also fits half up, and the deadline and exchange sums do not show whether the parts are rounded before adding. Frame silence, deadlines and exchanges are only checked at ten bits per character, and the detector window only with an 8-byte probe. The tests should tell these rules apart, with the present cases kept and the timing figures unchanged.

The comment at the top of the class promises that each part is rounded to whole milliseconds before adding, so that a change in rounding shows up in the totals. I work the totals out by hand to see whether that promise holds, and it does not. The figures are correct, but many of them are also the figures a nearby wrong rule would give. The bug is in the choice of inputs: a regression in the timing functions could pass these checks.

The totals are the clearest case. `ReplyDeadlineMs(8, 7, 9600, 10, 100)` is expected to be 16 + 4 + 100. The real times are 15.625 ms on the wire and about 3.65 ms of silence, together about 19.27 ms. Rounding only that sum up gives 20, which is exactly 16 + 4. The 24 + 4 and 767 + 117 expectations have the same property, and so do the four rows in `exchanges_data`. In each of them, either one part is already a whole number or the two fractions add up to more than 1.

A useful input therefore needs two non-zero fractions that add up to at most 1. At 19200 with 12 bits per character, 15 bytes are 180 bits, or 9.375 ms, and the silence is 42 bits, or 2.1875 ms. Rounded apart they give 10 + 3 = 13, while the rounded sum of 11.5625 ms is 12. The 23 bytes of the longer exchange behave alike: 14.375 ms and 2.1875 ms give 15 + 3 = 18 instead of 17. I add both to `deadlines`, because `ReplyDeadlineMs` and `ExchangeMs` are separate functions and each should show the rule.

The frame silence has a similar blind spot at its limit. The silence scales with the rate up to 19200 and is a fixed 1.75 ms above it. At 19200 with 10 bits the scaled value is 1.82 ms, which rounds up to 2, and the fixed 1.75 ms rounds up to 2 as well. The 19200 row therefore passes whichever rule applies there, and the 115200 row only shows that the fixed rule applies somewhere above.

With 12 bits per character the two rules separate. At 19200 the scaled silence is 2.1875 ms, hence 3, while the fixed one stays 2. At 19201 the scaled value would still be about 2.19 ms and round to 3, so an expected 2 shows that the fixed silence has already taken over. This pair holds the limit from both sides with a single step between the rates. The header says "above 19200", so 19200 itself belongs to the scaled side; the implementation probably compares the rate with `FastRate` in just that way.

To write those rows, `frameSilence_data` needs a column for the bits per character, since `frameSilence` passes a constant 10 today. That constant is a gap of its own: an implementation that ignored its `bitsPerChar` argument would pass every row. I also add 9600 with 12 bits, where 4.375 ms becomes 5 instead of the 4 of the plain framing. The existing rows keep their rates and results and simply name 10 as their framing.

`exchanges` gets the same column for the same reason. At 1200 with 11 bits, the 21 bytes of the four-register read take 192.5 ms and the silence about 32.08 ms, so the parts are 193 + 33 = 226, while rounding the sum gives 225. The one-register read gives 138 + 33 against 170, and the four-register read at 19200 with 12 bits gives 14 + 3 against 16. The second comparison in `exchanges`, which swaps the usual turnaround for the default one, takes the new column too, so both calls describe the same exchange.

In the detector's rows, the label "37.5 to even" claims more than the row proves. A half rounded to even gives 38, but so does a half rounded up, because 37 is odd. Telling the rules apart takes a half whose lower neighbour is even. For an 8-byte probe the window is 360 bits, and at 28800 that is 12.5 ms: half to even gives 12 and half up gives 13. I prefer 28800 to an invented rate because it is an ordinary serial speed. The arithmetic is also kind to this value: whether the product is built from `MsPerBit` or divided directly, the usual orders of evaluation in double precision land on 12.5 exactly, so the row does not hang on a stray last bit.

The probe length is always 8 in `detectorWindow`, so a window that ignored `probeBytes` would pass. A `bytes` column lets me add a 16-byte probe at 9600, which takes 75 ms. That is not twice the 38 ms of the 8-byte row, so it also shows that the rounding comes after the multiplication.

For the wire time I add only two rows. The comment in `deadlines` says that 8 and 7 bytes rounded apart would give 9 + 8, but no row checks either figure. They take 8.33 ms and 7.29 ms, both below the half, where rounding to nearest would give 8 and 7. The longer rows at 9600 and 300 have fractions above the half, so the direction of rounding does not show in them.

An alternative is to compute the expected values in the test with `std::ceil` and the constants. I reject it, because that would repeat the implementation's formula and its mistakes, and the class deliberately uses literals. I also avoid new wait cases whose exact value is a whole number, such as 42 bits at 1200, which last exactly 35 ms. A rounding-up function working in floating point could land a hair above that, and the row would then test the arithmetic's last bit instead of the rule.

No existing expectation is loosened: every present input keeps its result and only gains the framing or probe length it used implicitly. The comments need care in two places. The 210-bit explanation in `exchanges_data` has to say that it refers to 8N1, since 1200 now appears with parity as well. The class comment should state how inputs are chosen, so that the next case is picked with the neighbouring wrong rule in mind. The new figures follow from the documented rules, and if one failed, the implementation would be the first thing to check.

@@ -7,7 +7,9 @@
 using namespace kd::LineTiming;
 
 // Expected values are literals or sums of rounded parts. Each part is rounded to whole
-// milliseconds before adding, so a change in rounding shows up in the totals as well.
+// milliseconds before adding, so a change in rounding shows up in the totals as well. For that the
+// inputs matter: where a neighbouring rule gives the same figure for one row, another row is
+// chosen so that the two rules differ.
 class TestLineTiming : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
         // Parity and a second stop bit make 12 bits per character: 180 bits at 9600 take 18.75 ms,
         // hence 19.
         QTest::newRow("read at 9600 8E2") << 15 << 9600 << BitsPerChar(true, 2) << 19;
+        // The frames of that read apart: 8.33 and 7.29 ms. Both lie below the half, where rounding
+        // to nearest would give 8 and 7.
+        QTest::newRow("request alone at 9600 8N1") << 8 << 9600 << 10 << 9;
+        QTest::newRow("reply alone at 9600 8N1") << 7 << 9600 << 10 << 8;
         QTest::newRow("exact ms") << 12 << 1200 << 10 << 100;
         QTest::newRow("a bit over rounds up") << 1 << 115200 << 10 << 1;
         QTest::newRow("probe and reply at 300") << 23 << 300 << 10 << 767;
@@ -51,24 +57,33 @@
         QCOMPARE(BitsPerChar(true, 2), 12);
     }
 
-    // The silence is 3.5 characters, rounded up: 35 bits at 9600 take 3.65 ms, hence 4.
+    // The silence is 3.5 characters, rounded up: 35 bits at 9600 take 3.65 ms, hence 4. With 12
+    // bits per character it is 42 bits, so the framing counts as well as the rate.
     void frameSilence_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bitsPerChar");
         QTest::addColumn<int>("ms");
-        QTest::newRow("300: 3.5 chars of 33.3 ms") << 300 << 117;
-        QTest::newRow("9600: 3.65 ms") << 9600 << 4;
-        QTest::newRow("19200: 1.82 ms") << 19200 << 2;
+        QTest::newRow("300: 3.5 chars of 33.3 ms") << 300 << 10 << 117;
+        QTest::newRow("9600: 3.65 ms") << 9600 << 10 << 4;
+        QTest::newRow("9600 8E2: 4.375 ms") << 9600 << BitsPerChar(true, 2) << 5;
+        QTest::newRow("19200: 1.82 ms") << 19200 << 10 << 2;
+        // With 10 bits, 19200 gives 2 under the fixed silence too. With 12 bits the limit shows:
+        // 42 bits last 2.19 ms on both sides of it, which is 3 where the silence scales, and 2
+        // where the fixed 1.75 ms applies.
+        QTest::newRow("19200 8E2: still scaled") << 19200 << BitsPerChar(true, 2) << 3;
+        QTest::newRow("19201 8E2: already fixed") << 19201 << BitsPerChar(true, 2) << 2;
         // At this rate 35 bits last about 0.3 ms and would round to 1; the expected 2 shows that
         // the fixed 1.75 ms applies.
-        QTest::newRow("above 19200: fixed 1.75 ms") << 115200 << 2;
-        QTest::newRow("no rate") << 0 << 0;
+        QTest::newRow("above 19200: fixed 1.75 ms") << 115200 << 10 << 2;
+        QTest::newRow("no rate") << 0 << 10 << 0;
     }
     void frameSilence()
     {
         QFETCH(int, rate);
+        QFETCH(int, bitsPerChar);
         QFETCH(int, ms);
-        QCOMPARE(FrameSilenceMs(rate, 10), ms);
+        QCOMPARE(FrameSilenceMs(rate, bitsPerChar), ms);
     }
 
     // The parts add up: wire time both ways, silence, turnaround, and for a
@@ -80,6 +95,11 @@
         QCOMPARE(ReplyDeadlineMs(8, 7, 9600, 10, 100), 16 + 4 + 100);
         QCOMPARE(ExchangeMs(8, 15, 9600, 10, 100), 24 + 4 + 100 + HostMarginMs);
         QCOMPARE(ExchangeMs(8, 15, 300, 10, 0), 767 + 117 + HostMarginMs);
+        // Wire time and silence are rounded apart. The sums above are the same if only the total is
+        // rounded; at 19200 8E2 they are not: 9.375 + 2.1875 ms would give 12 instead of 10 + 3,
+        // and 14.375 + 2.1875 ms would give 17 instead of 15 + 3.
+        QCOMPARE(ReplyDeadlineMs(8, 7, 19200, BitsPerChar(true, 2), 100), 10 + 3 + 100);
+        QCOMPARE(ExchangeMs(8, 15, 19200, BitsPerChar(true, 2), 100), 15 + 3 + 100 + HostMarginMs);
     }
 
     // A run of reads is paced by the usual turnaround: the live view's four
@@ -87,25 +107,35 @@
     void exchanges_data()
     {
         // Each sum is wire time, silence, then 10 + 20 for turnaround and host margin together. At
-        // 1200, 8 + 13 bytes are 210 bits or 175 ms, and the silence is 29.2 ms, rounded to 30.
-        // The literals make a change to either constant visible here.
+        // 1200 8N1, 8 + 13 bytes are 210 bits or 175 ms, and the silence is 29.2 ms, rounded to
+        // 30. The literals make a change to either constant visible here.
+        // The 8N1 sums are the same if only the total is rounded. The rows with parity are not: at
+        // 1200 8E1, 192.5 + 32.1 ms would give 225 instead of 193 + 33.
         QTest::addColumn<int>("replyBytes");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bitsPerChar");
         QTest::addColumn<int>("ms");
-        QTest::newRow("four registers at 1200: 175 + 30") << 13 << 1200 << 175 + 30 + 10 + 20;
-        QTest::newRow("one register at 1200: 125 + 30") << 7 << 1200 << 125 + 30 + 10 + 20;
-        QTest::newRow("four registers at 9600: 22 + 4") << 13 << 9600 << 22 + 4 + 10 + 20;
-        QTest::newRow("four registers at 115200: 2 + 2") << 13 << 115200 << 2 + 2 + 10 + 20;
+        QTest::newRow("four registers at 1200: 175 + 30") << 13 << 1200 << 10 << 175 + 30 + 10 + 20;
+        QTest::newRow("one register at 1200: 125 + 30") << 7 << 1200 << 10 << 125 + 30 + 10 + 20;
+        QTest::newRow("four registers at 9600: 22 + 4") << 13 << 9600 << 10 << 22 + 4 + 10 + 20;
+        QTest::newRow("four registers at 115200: 2 + 2") << 13 << 115200 << 10 << 2 + 2 + 10 + 20;
+        QTest::newRow("four registers at 1200 8E1: 193 + 33")
+            << 13 << 1200 << BitsPerChar(true, 1) << 193 + 33 + 10 + 20;
+        QTest::newRow("one register at 1200 8E1: 138 + 33")
+            << 7 << 1200 << BitsPerChar(true, 1) << 138 + 33 + 10 + 20;
+        QTest::newRow("four registers at 19200 8E2: 14 + 3")
+            << 13 << 19200 << BitsPerChar(true, 2) << 14 + 3 + 10 + 20;
     }
     void exchanges()
     {
         QFETCH(int, replyBytes);
         QFETCH(int, rate);
+        QFETCH(int, bitsPerChar);
         QFETCH(int, ms);
-        QCOMPARE(ExchangeMs(8, replyBytes, rate, 10), ms);
+        QCOMPARE(ExchangeMs(8, replyBytes, rate, bitsPerChar), ms);
         // Leaving out the last argument means the usual turnaround, so passing the default one may
         // change that part alone.
-        QCOMPARE(ExchangeMs(8, replyBytes, rate, 10, DefaultTurnaroundMs),
+        QCOMPARE(ExchangeMs(8, replyBytes, rate, bitsPerChar, DefaultTurnaroundMs),
                  ms - UsualTurnaroundMs + DefaultTurnaroundMs);
     }
 
@@ -114,19 +144,25 @@
     {
         // 4.5 times an 8-byte probe is 360 bits: 1200 ms at 300. Unlike the wire time this rounds
         // to nearest, so 3.125 ms at 115200 becomes 3, not 4.
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("ms");
-        QTest::newRow("300") << 300 << 1200;
-        QTest::newRow("4800") << 4800 << 75;
-        QTest::newRow("9600: 37.5 to even") << 9600 << 38;
-        QTest::newRow("115200") << 115200 << 3;
-        QTest::newRow("no rate") << 0 << 0;
+        QTest::newRow("300") << 8 << 300 << 1200;
+        QTest::newRow("4800") << 8 << 4800 << 75;
+        QTest::newRow("9600: 37.5 to even") << 8 << 9600 << 38;
+        // Half up takes 37.5 to 38 as well, but it would take 12.5 to 13.
+        QTest::newRow("28800: 12.5 to even") << 8 << 28800 << 12;
+        QTest::newRow("115200") << 8 << 115200 << 3;
+        // Twice the probe takes twice 37.5 ms, not twice the rounded 38.
+        QTest::newRow("16 bytes at 9600") << 16 << 9600 << 75;
+        QTest::newRow("no rate") << 8 << 0 << 0;
     }
     void detectorWindow()
     {
+        QFETCH(int, bytes);
         QFETCH(int, rate);
         QFETCH(int, ms);
-        QCOMPARE(DetectorAnswerWindowMs(8, rate), ms);
+        QCOMPARE(DetectorAnswerWindowMs(bytes, rate), ms);
     }
 
     // Kept as a fraction, so rounding is left to the figures built on it; an unusable rate gives
